The prizes of the two location E searches arrive with too little to catch the eye. The axe is meant to come with a sparkle on its sign, but when the effect named in the scene data does not exist, the sign stays plain and the log line is the sole trace. The fruits of E5 have no sparkle at all.

Let the axe's sign fall back to the game's usual pick-up sparkle, and give the fruits that sparkle where they appear if the player is still in E5. A missing effect must not hold back either prize, and the log message stays as it is.

`mE4SpawnAxe` asks for one effect, `kAxeSparkle`, on `_root.AxeSign`. If `SpawnParticleInClip` fails, the code writes a log line the first time and then carries on with the axe sound. Nothing else is shown in place of the effect. The comment on `gSparkleMissingLogged` says that this name lacks the prefix of the other particles, so failure is an expected case here. `mE5Win` does even less, because it places the fruits, rebuilds the overlays and switches the HUD back without asking for any effect.

The base class already has a suitable substitute in `TakeUseGamesBase::kPickUpParticle`, the name of the effect for picked-up items. I prefer it to a new literal in this file, since a guessed effect name could be missing in just the same way. I also keep `COMMON_SIGN_SPARKLE` as the first choice. If the scene data does supply that effect, the sign should show it, and the fallback should stay out of the way.

In the axe step, the lookup and the logging flag share one condition today. Simply putting the fallback inside that block would be wrong, because the block is entered once per run. A second playthrough in the same run would then get a plain sign again. I therefore make the failed lookup the outer condition, and the flag guards the `WriteLog` call alone. The fallback follows the log check and runs on each failure. The sign's path is now needed by two calls, so it gets a constant, while the log text keeps its own spelling character for character.

Take a run in which `COMMON_SIGN_SPARKLE` does not exist and `gSparkleMissingLogged` is false. The present lines set the flag, write the message and leave the sign plain. The new lines do the same logging and then request the pick-up effect on `_root.AxeSign`. If the step runs again with the flag already true, the present lines do nothing at that point, whereas the new lines skip the message but still request the effect. If the first lookup succeeds, both versions show that one effect and log nothing.

The fruits have no sign clip, but they do have coordinates: `x` and `y`, cut to whole numbers from the position of `mListE5`. `SpawnSceneParticle` takes a point and removes the particle once its duration has passed, so it fits better than `SpawnParticleInClip`. With a list at (40.7, 520.2), the fruits are placed with 40 and 520 both before and after the change. The new lines also ask for a sparkle at (40, 520). How the placement's snap argument shifts the fruits from that point still has to be checked on screen.

One trap is that `SpawnSceneParticle` draws in the active sub-scene, not in the scene that `mScene` points to. `mE5Win` temporarily sets `mScene` to E5's scene, which suggests that the search can end while another sub-scene is current. The last item probably still flies to the panel after the player's click, which leaves time to walk out. A sparkle would then show up at E5 coordinates in the wrong picture. The small helper `SparkleAt` compares the active sub-game with E5 and does nothing when they differ. I do not switch sub-scenes for the effect, because a decoration is not worth moving the player's view.

I also use the result of `CreatePlacedItem`, which is ignored today, so that no sparkle marks an empty spot. True probably means that the item was made and placed, and this needs a quick check. The sparkle comes after `CreateOverlays`, when `mScene` is already restored. Neither prize depends on an effect: an unknown name gives an empty pointer from `SpawnSceneParticle`, and the result of the axe's fallback is not examined.

Tests should pin down that the axe still arrives when neither effect exists, and that the missing-effect message is written once over two calls of `mE4SpawnAxe`. With a pick-up effect available, both calls should put it on the sign. For E5, a test should find the sparkle when E5 is current and none when another sub-scene is current, with the fruits made in both cases.

@@ -1,5 +1,6 @@
 // The two hidden-object searches of location E: E4's, unlocked by the figure on a stone shelf,
 // which opens the postuments and gives the axe; E5's, open from the start, which gives the fruits.
+// A sparkle marks the place where a prize appears, when its effect exists.
 
 #include "game/locations/E/TLocationE.h"
 
@@ -23,10 +24,21 @@
 constexpr float kAxeDelay = 1.0f;
 // The sparkle on the axe's sign, as the scene data names it.
 constexpr const char* kAxeSparkle = "COMMON_SIGN_SPARKLE";
+// The clip of E4 that carries the axe's sparkle.
+constexpr const char* kAxeSign = "_root.AxeSign";
 
 bool IsNamed(const boost::shared_ptr<Item>& item, const char* name)
 {
     return item && item->msName == name;
+}
+
+// The pick-up sparkle at (x, y) of the sub-scene. A scene particle always goes into the active
+// sub-scene, so one that the player has left gets none.
+void SparkleAt(TakeUseGamesBase& screen, const TakeUseGamesBase::sSubGame& subGame, float x, float y)
+{
+    if (screen.GetActiveSubGame() != &subGame)
+        return;
+    screen.SpawnSceneParticle(TakeUseGamesBase::kPickUpParticle, x, y);
 }
 
 // The sparkle's name lacks the prefix of the other particles: its absence is told once a run.
@@ -92,11 +104,16 @@
 void TLocationE::mE4SpawnAxe()
 {
     Scene* scene = mSceneE4.mScene.get();
-    // Looked up as the data names it; when it is missing the axe comes all the same.
-    if (!SpawnParticleInClip(kAxeSparkle, "_root.AxeSign") && !gSparkleMissingLogged)
+    // Looked up as the data names it; when it is missing the pick-up sparkle stands in, and
+    // without either the axe comes all the same.
+    if (!SpawnParticleInClip(kAxeSparkle, kAxeSign))
     {
-        gSparkleMissingLogged = true;
-        WriteLog("TLocationE: brak cząsteczek '%s' dla '_root.AxeSign'", kAxeSparkle);
+        if (!gSparkleMissingLogged)
+        {
+            gSparkleMissingLogged = true;
+            WriteLog("TLocationE: brak cząsteczek '%s' dla '_root.AxeSign'", kAxeSparkle);
+        }
+        SpawnParticleInClip(kPickUpParticle, kAxeSign);
     }
     PlayEffect("SND_COMMON_AXE");
     EnableClip(scene, "_root.AxeGlow", true);
@@ -131,8 +148,11 @@
         x = int(mListE5->GetPosition().x);
         y = int(mListE5->GetPosition().y);
     }
-    CreatePlacedItem("Fruits", "Fruits", "FruitsDef", x, y, true);
+    const bool placed = CreatePlacedItem("Fruits", "Fruits", "FruitsDef", x, y, true);
     mScene = previous;
     CreateOverlays(false);
+    // The search can end after the player has walked out: the sparkle shows in E5 or not at all.
+    if (placed)
+        SparkleAt(*this, mSceneE5, float(x), float(y));
     SwitchHudBackToInventory();
 }
